When the disk fails to take recorded data, the LAS writer can lose track of it. An error met while finished chunks are pushed out in the background is ignored, and one that fails a commit is forgotten, so a later commit or close can succeed with a header counting records the disk never got.

Such a failure should be reported by the call that meets it and should be final: later clouds and commits fail, close reports failure, and the header stays at the last successful commit. Files that cannot be synced must keep working, and an interrupted sync should be repeated.

The class promises that the header never claims a record the file lacks, and `commit()` is built around that: it syncs the records with `fdatasync`, and only then writes the header that counts them. The order is right. What is missing is any memory of a sync that has failed, and any attention to the other calls that can learn of the same failure.

The first hole is in `commit()` itself. When `fdatasync` fails with anything but `EINVAL`, it returns `WriteFailed` and leaves no trace in the writer. On Linux a writeback error is reported to a descriptor once, and the pages that could not be written may be marked clean or dropped. The next `fdatasync` on that descriptor can therefore return 0 although the earlier records are gone.

Take a writer with `count` at 150 and `committed` at 100, and let `fdatasync` fail with `EIO`. Today `commit()` returns `WriteFailed` and `committed` stays 100. If the caller then closes, `close()` calls `commit()` again, the second `fdatasync` returns 0, the header is written for 150 points, and `close()` returns success if `fsync` and `::close` succeed too. Fifty of those records may not exist on the disk, and the last answer the caller gets is that all is well.

The second hole is in `writeBehind`. It waits for the previous chunk with `sync_file_range` and casts the result to `void`, and its comment calls the whole thing advice whose failure changes nothing in the file. That is true of starting early and of dropping the cache, but not of the wait. A wait that returns an error has also consumed the one report of it, so the `fdatasync` in the following commit has nothing left to say. Worse, the chunk is then passed to `posix_fadvise` with `POSIX_FADV_DONTNEED`, which gives up a cached copy that might still be good.

With numbers: one cloud of 900,000 points makes 25,200,000 bytes of records after the 227-byte header, so the file ends at 25,200,227. That is past three chunks of 8,388,608 bytes, so the loop reaches the chunk at 16,777,216 and waits for the one at 8,388,608. If that wait returns `EIO`, the present code ignores it, `writeCloud` reports 900,000 points written, and the next commit can count them all. With the new behaviour `writeCloud` cuts the file back to where the cloud began and returns `WriteFailed`, and `count` does not move.

The cure has to be a final state, not a retry. Once the kernel has reported the loss, no later sync can prove that the older records arrived, and the writer keeps no copy of them to write again. Going back to the last commit and carrying on would need the bounds of that commit, which the members do not hold separately: `minimum` and `maximum` follow the records written. Stopping with the last good header in place is simple and keeps the promise.

The state also has to live somewhere. Closing the descriptor at once and setting `fd` to -1 is tempting, because `writeCloud` and `commit()` already refuse such a writer, but `close()` treats it as already closed and returns success, which is exactly the wrong answer. I use `writebackStart` instead. It says where the next chunk to hand over begins, and after a loss there is no such chunk, so the maximum 64-bit value, named `writebackLost`, fits its meaning. A move of the writer already carries this member, so the state survives a move as well.

That value needs care in `writeBehind`, where `fileEnd - writebackStart` is unsigned and would wrap. The function returns as soon as it sets the value, and `writeCloud` refuses a lost writer before it encodes anything, so the subtraction never meets it. The refusal also covers an empty cloud, which is fine: a caller should hear of the loss at the first opportunity.

Not every error of `sync_file_range` means lost data. The call fails with `ESPIPE` on a character device, `EINVAL` where its arguments are not accepted, `ENOSYS` where the system does not offer it, and probably `EPERM` in some sandboxes. These speak about the call itself, so recording must go on after them as it does now. I list those four as harmless and take every other error as a loss. Listing only `EIO` and `ENOSPC` as losses would be shorter, but a filesystem can pass up other codes, and an unknown one would be swallowed again.

For `fdatasync` and `fsync` the existing tolerance of `EINVAL` stays, and nothing is added to it. What does change is `EINTR`. While a failure could be tried again, an interrupted sync was merely an annoyance; once a failure is final, a stray signal would end a recording for no reason. So the syncs are repeated on `EINTR`, as is usual for interruptible calls. One small helper does this for the file syncs and for the chunk calls.

In `writeCloud` the failed write and the lost writeback share one branch, since both must cut the file back to `end` and return `WriteFailed`. They differ afterwards. A plain failed write leaves the writer usable, as it is today, because the missing bytes belong to this cloud and are cut away. A lost writeback may concern chunks of earlier clouds, so it closes the door on later ones.

`close()` needs little. Its `commit()` now fails on a lost writer without touching the header, so the result is `WriteFailed` whatever the final `fsync` says. I still run that `fsync`, because the header of the last good commit may only be in the cache: by contract it reaches the disk with the next commit or the close. The descriptor is closed in either case. `commit()` checks for the loss before it compares `committed` with `count`, so a writer with nothing new to count reports the loss too.

The chunk at offset 0 is never awaited in the loop, because the wait starts at the third chunk and looks one back. An error there is still found by the next `fdatasync`, as nothing has consumed its report. The chunks not yet awaited at the time of a commit are covered in the same way, so I see no reason to add waits.

A test should pin the sequence as well as the single failure: with `fdatasync` made to fail once and succeed afterwards, the next cloud, the next commit and the close all fail, and the header still counts the earlier commit. A second test should fail the wait on a cloud of at least three chunks and expect the same. Both need a way to inject the error, probably by wrapping the system calls at link time. A third can write several chunks to `/dev/null` and expect success, which guards the harmless errors. On a healthy disk the bytes of the file and the returned outcomes stay as they are.

@@ -28,6 +28,44 @@
 // The records are handed to the disk in chunks of this size as soon as they are written.
 constexpr std::uint64_t writebackChunk = std::uint64_t{8} << 20;
 
+// The value of writebackStart once the disk has failed to take written data: no chunk begins
+// there. It is final. The kernel reports such an error once per descriptor and may drop the
+// pages it could not write, so a later sync that succeeds proves nothing about the records
+// before it.
+constexpr std::uint64_t writebackLost = std::numeric_limits<std::uint64_t>::max();
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+int retried(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Runs fsync or fdatasync. True when the data is on the disk, or when the file is of a kind
+// that cannot be synced at all.
+bool syncFile(int (*sync)(int), int fd) {
+  return retried([&] { return sync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Errors of sync_file_range that concern the call and not the data: a file or a system that
+// does not offer it. Any other error may be the only report of data that is lost.
+bool rangeSyncUnavailable(int error) {
+  return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EPERM;
+}
+
+// Starts or awaits, as the flags say, the writeback of the chunk at start. False when the disk
+// did not take the data.
+bool syncChunk(int fd, std::uint64_t start, unsigned int flags) {
+  const int result = retried([&] {
+    return ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(writebackChunk),
+                             flags);
+  });
+  return result == 0 || rangeSyncUnavailable(errno);
+}
+
 }  // namespace
 
 tl::expected<LasWriter, LasError> LasWriter::open(const std::string& path) {
@@ -81,7 +119,8 @@
 }
 
 tl::expected<LasCloudOutcome, LasError> LasWriter::writeCloud(const Cloud& cloud) {
-  if (fd < 0) {
+  // After a lost writeback no commit could count this cloud.
+  if (fd < 0 || writebackStart == writebackLost) {
     return tl::unexpected(LasError::WriteFailed);
   }
   std::vector<std::uint8_t> records;
@@ -111,12 +150,18 @@
     return outcome;
   }
   const std::uint64_t end = headerSize + count * recordLength;
-  if (!writeAt(records.data(), records.size(), end)) {
+  bool stored = writeAt(records.data(), records.size(), end);
+  if (stored) {
+    writeBehind(end + records.size());
+    // Unlike a failed write, a loss found here may concern the records of earlier clouds: it
+    // ends the recording, not just this cloud.
+    stored = writebackStart != writebackLost;
+  }
+  if (!stored) {
     // Keep the file consistent with the header of the earlier clouds.
     (void)::ftruncate(fd, static_cast<off_t>(end));
     return tl::unexpected(LasError::WriteFailed);
   }
-  writeBehind(end + records.size());
   count += outcome.written;
   minimum = low;
   maximum = high;
@@ -124,14 +169,17 @@
 }
 
 tl::expected<void, LasError> LasWriter::commit() {
-  if (fd < 0) {
+  // After a lost writeback the header of the last good commit is the one to keep.
+  if (fd < 0 || writebackStart == writebackLost) {
     return tl::unexpected(LasError::WriteFailed);
   }
   if (committed == count) {
     return {};
   }
   // The records first: a header written before they are on the disk could reach it before them.
-  if (::fdatasync(fd) != 0 && errno != EINVAL) {
+  if (!syncFile(::fdatasync, fd)) {
+    // Another try could succeed without the records that were lost in this one.
+    writebackStart = writebackLost;
     return tl::unexpected(LasError::WriteFailed);
   }
   if (!writeHeader()) {
@@ -146,7 +194,8 @@
     return {};
   }
   const bool header = commit().has_value();
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  // Even when that failed: the header of the last good commit may not be on the disk yet.
+  const bool synced = syncFile(::fsync, fd);
   const bool closed = ::close(fd) == 0;
   fd = -1;
   if (!header || !synced || !closed) {
@@ -175,17 +224,26 @@
 // to it, and the closing fsync has the whole tail to write. So each whole chunk is started on
 // the disk at once, and the chunk before it, on disk by then, is awaited and dropped from the
 // cache. The first chunk stays cached: the header in its first page is rewritten at every
-// commit. Advice only: a failure here changes nothing in the file.
+// commit.
+// Where the calls are not available the file is none the worse. But a wait that reports a
+// failed writeback uses up the report, and the sync of the next commit would not repeat it:
+// the loss is kept in writebackStart, for the caller to check, and the chunk stays cached.
 void LasWriter::writeBehind(std::uint64_t fileEnd) {
   while (fileEnd - writebackStart >= writebackChunk) {
-    (void)::sync_file_range(fd, static_cast<off_t>(writebackStart),
-                            static_cast<off_t>(writebackChunk), SYNC_FILE_RANGE_WRITE);
-    if (writebackStart >= 2 * writebackChunk) {
-      const auto previous = static_cast<off_t>(writebackStart - writebackChunk);
-      (void)::sync_file_range(
-          fd, previous, static_cast<off_t>(writebackChunk),
+    bool taken = syncChunk(fd, writebackStart, SYNC_FILE_RANGE_WRITE);
+    if (taken && writebackStart >= 2 * writebackChunk) {
+      const std::uint64_t previous = writebackStart - writebackChunk;
+      taken = syncChunk(
+          fd, previous,
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      (void)::posix_fadvise(fd, previous, static_cast<off_t>(writebackChunk), POSIX_FADV_DONTNEED);
+      if (taken) {
+        (void)::posix_fadvise(fd, static_cast<off_t>(previous), static_cast<off_t>(writebackChunk),
+                              POSIX_FADV_DONTNEED);
+      }
+    }
+    if (!taken) {
+      writebackStart = writebackLost;
+      return;
     }
     writebackStart += writebackChunk;
   }
